The simulated controller's display, colour and compatibility previews each state the length of their frame in one place and the bank bytes they fill in another. If the two disagree, the extra values or offsets are skipped silently and the frame still counts as answered, so a test would run against a wrong simulation without any sign of it. State each preview once, so that its length and its bank bytes cannot drift apart. Also make visible which values the controller takes but does not store. Frames accepted today, and the bytes they write, must stay exactly as they are.

Each preview is handled in two steps today. `preview` checks the header bytes, the sub-command and a `count` that the caller passes, and returns the values as a span. `playLive` then receives that span together with a separate list of bank offsets and writes the values into the active preset's working copy. The handler has to keep `count` and the offset list consistent by hand, because nothing compares them.

The loop in `playLive` hides any disagreement. It writes only while `i < values.size()`, so an offset without a value is skipped, and a value without an offset is never looked at. Suppose somebody shortens the list for 0xE4 to {60, 61} and leaves the count at 3. A colour frame would still be accepted, red and green would land in the bank, blue would vanish, and the handler would return true. All the present calls do agree, so this is a weakness in how the previews are stated and not a wrong result today.

The colour previews 0xE1 and 0xE3 show the same split in another form. Their frames carry two values, but the handler asks for a count of 2 and then cuts the span with `v->first(1)` before giving a single offset. To learn that the second value is accepted and discarded, a reader has to combine three separate expressions.

I want the offset list to be the only description of a preview. A single helper, `takePreview`, takes the frame, the sub-command and the list, and requires a frame of four header bytes plus one value per offset. A list that is too short or too long then changes the accepted frame length, so the real frame is refused and the handler returns false. That is much easier to notice than a missing byte. For a value that is not stored, the list holds `kNotKept` in that position, so the list still has one entry for each value in the frame.

A smaller step would be to keep both helpers and compare `values.size()` with `offsets.size()` inside `playLive`. That would still leave two numbers to maintain, and it needs a decision on what to do when they differ, after the frame has already been recognised. A table of layouts with a fixed-size array type is also possible, but an array that is given too few offsets fills the rest with zero, and byte 0 is a real bank byte. An `std::initializer_list` has exactly the length that is written, and `playLive` already takes one.

Take the display frame 08 2A 26 D2 01 00 01 02 03. Today the count of 5 matches its nine bytes, and bytes 42, 44, 46, 48 and 50 become 1, 0, 1, 2 and 3. With the new helper, five offsets require the same nine bytes, and the same five bytes receive the same values. For the colour mode frame 08 2A 26 E1 03 00, byte 57 becomes 3 both before and after, and the trailing 0 is not stored. If that last byte were 7, the frame would still be accepted and the 7 still ignored. I keep that tolerance, because making the simulator stricter is a separate decision.

The bank bound stays: an offset at or beyond `bank.size()` is skipped and the frame still counts as answered. I test for `kNotKept` explicitly before the cast to `std::size_t`. A cast of -1 would fail the bound anyway, but relying on that would be obscure. The guard on the number of values is no longer needed, because the length check gives every offset a value before the loop starts.

In `answerColourPreview` the three attempts become one expression joined with `||`. They are still tried in the order 0xE1, 0xE3, 0xE4, and at most one can match, since the sub-command bytes differ. The family checks for colour and compatibility stay in front, so a controller of the other family still leaves those frames to whatever handles them next. The working copy is still changed through one `editWorkingBank` call per accepted frame, on the preset active at that moment, so reverting and reloading should not be affected.

No declaration changes, because the handlers keep their signatures and both helpers are local to the unnamed namespace. A useful test would send each preview with distinct values and compare the whole working bank with its previous contents plus the expected bytes, including a non-zero second value for 0xE1 and 0xE3. It should also send frames one byte too short and one byte too long, and check that the working bank does not change.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// [0x08, 0x2A, 0x26, sub, values...] with exactly `count` values; none for
-// another frame.
-std::optional<std::span<const std::uint8_t>> preview(const Frame& f, std::uint8_t sub, std::size_t count) {
-  if (f.size() != 4 + count || f[0] != 0x08 || f[1] != 0x2A || f[2] != 0x26 || f[3] != sub) return std::nullopt;
-  return std::span<const std::uint8_t>(f).subspan(4);
-}
+// In place of an offset: the frame carries this value, the bank does not keep it.
+constexpr int kNotKept = -1;
 
-// Writes values[i] to bank byte offsets[i] of the active preset's working copy.
-void playLive(SimController& c, std::span<const std::uint8_t> values, std::initializer_list<int> offsets) {
+// Takes the preview [0x08, 0x2A, 0x26, sub, values...] with exactly one value
+// for each of `offsets`: value i goes to bank byte offsets[i] of the active
+// preset's working copy, unless that is kNotKept or beyond the bank. Returns
+// false, with nothing changed, for another frame.
+bool takePreview(SimController& c, const Frame& f, std::uint8_t sub, std::initializer_list<int> offsets) {
+  constexpr std::size_t kHeader = 4;
+  if (f.size() != kHeader + offsets.size() || f[0] != 0x08 || f[1] != 0x2A || f[2] != 0x26 || f[3] != sub) return false;
   c.editWorkingBank(c.activePreset, [&](std::vector<std::uint8_t>& bank) {
-    std::size_t i = 0;
+    std::size_t i = kHeader;
     for (int at : offsets) {
-      if (static_cast<std::size_t>(at) < bank.size() && i < values.size()) bank[static_cast<std::size_t>(at)] = values[i];
+      if (at != kNotKept && static_cast<std::size_t>(at) < bank.size()) bank[static_cast<std::size_t>(at)] = f[i];
       ++i;
     }
   });
+  return true;
 }
 
 }  // namespace
 
 // [0x26, 0xD2, clipping, auto drop, stereo, drop speed, flags]
 bool SimController::answerDisplayPreview(const Frame& f) {
-  const auto v = preview(f, 0xD2, 5);
-  if (!v) return false;
-  playLive(*this, *v, {42, 44, 46, 48, 50});
-  return true;
+  return takePreview(*this, f, 0xD2, {42, 44, 46, 48, 50});
 }
 
 // [0x0A, 0x20]: the displays run their test pattern; nothing is answered.
@@ -49,28 +48,15 @@
 // [0x26, 0xE3, speed, 0], [0x26, 0xE4, red, green, blue].
 bool SimController::answerColourPreview(const Frame& f) {
   if (model_.family != SimModel::Family::Vorn) return false;
-  if (const auto v = preview(f, 0xE1, 2)) {
-    playLive(*this, v->first(1), {57});
-    return true;
-  }
-  if (const auto v = preview(f, 0xE3, 2)) {
-    playLive(*this, v->first(1), {58});
-    return true;
-  }
-  if (const auto v = preview(f, 0xE4, 3)) {
-    playLive(*this, *v, {60, 61, 62});
-    return true;
-  }
-  return false;
+  return takePreview(*this, f, 0xE1, {57, kNotKept}) ||
+         takePreview(*this, f, 0xE3, {58, kNotKept}) ||
+         takePreview(*this, f, 0xE4, {60, 61, 62});
 }
 
 // [0x26, 0xD1, pan, 1to8, EQ, assignable rings, assignable 1-2 magic]
 bool SimController::answerCompatibilityPreview(const Frame& f) {
   if (model_.family != SimModel::Family::Kelm) return false;
-  const auto v = preview(f, 0xD1, 5);
-  if (!v) return false;
-  playLive(*this, *v, {32, 34, 36, 38, 40});
-  return true;
+  return takePreview(*this, f, 0xD1, {32, 34, 36, 38, 40});
 }
 
 }  // namespace trimvane::sim
